The recovery-mode page tests barely cover moving between modes. Deep is chosen only for an HFS+ volume in one edition, and the one move out of advanced that is checked goes to standard. Some checks look at a single mode button, so two checked modes could pass unnoticed. We want both editions covered for deep on the file systems that have it, for changes between the three modes on NTFS, and for clearing the formatted-drive box on FAT volumes when any offered mode is chosen, including advanced again. The results page acts on these choices, so a stale one matters.

The page has three mode buttons, `rm::kStandard`, `rm::kAdvanced` and `rm::kDeep`, and two options that belong to the advanced mode, `rm::kMaxFind` and `rm::kDriveFormatted`. A correct page keeps these in step: one mode is checked, the options can be reached in the advanced mode only, and the formatted-drive flag does not survive a new choice. The present checks sample this rule at scattered points and do not state it as a whole.

The clearest weakness is in how the checked mode is verified. When the page opens, the test asks only that `rm::kStandard` is `BST_CHECKED`. After Back from the advanced-options page it asks only that `rm::kAdvanced` is checked, and after Back from the results page only that `rm::kDeep` is. None of these three places would notice a second button that is checked at the same time.

Take the HFS+ volume as an example. The user presses deep, goes on with Next and comes back. The present line compares the state of `rm::kDeep` with `BST_CHECKED` and stops there. If a defect left `rm::kStandard` checked as well, that line would still pass. With all three buttons read, the expected states are unchecked, unchecked and checked, and a stray `BST_CHECKED` on standard fails with the identifier of the button.

The second weakness is coverage of the deep mode. The test that chooses deep installs one edition and opens one volume, HFS+. That volume does not offer advanced, so this test cannot go from advanced to deep. Yet this is an interesting move, because the page has to withdraw the advanced options while it opens a mode other than standard.

The third weakness concerns the formatted-drive box. The test sets the box and then chooses standard, which clears both the box and `AppState().g_driveFormatted`. The rule the page follows is that any choice of a mode clears the box, and choosing advanced again is such a choice too. It is also the case where a defect would hide best, since the box remains on offer and the user could easily miss that it is still set.

I want one helper that states the whole rule, `ExpectMode`. It takes the driver, the edition, the mode that should be chosen, whether the formatted-drive box should be on offer now, and a short text that says when the check runs. It reads the three buttons and then both options. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

The two editions withhold options differently: one hides them and the other disables them. The present test handles that with a local lambda, `offered`, which picks `IsVisible` or `IsEnabled`. That idea is right, but other tests need it too, so it becomes a function, `Offered`, that takes the edition as an argument. I keep its decision on `edition.edition`. `EditionProfile` also has the field `modeOptionsDisabledNotHidden`, but a test that reads the same setting as the page would follow a wrong setting and still pass.

For running in both editions I choose a parameterised fixture over another loop. The test for standard and deep is long, and a loop would only push its whole body one level deeper. With `TEST_P`, the fixture installs the edition in `SetUp`, and each edition gets its own result. The suffix of each test name says whether that edition hides or disables its options. The consequence is that this test gets a new full name, so a filter that spells out the old one would have to follow. `GetParam()` gives a pointer because the profile functions return references to existing profiles, and copying a profile would serve no purpose.

For the deep mode itself I use the five names that offer it: HFS+, NTFS in upper and lower case, `"CUSTOM "` with its trailing blank, and `"Linux filesystem"`. For each of them Next must open the results page and hand on `kScanModeDeep`, a `driveFormatted` of 0 and the file system name unchanged. The trailing blank matters here, because a page that trims the name before handing it on would be caught.

For the moves between modes NTFS is the natural volume, because it offers all three. Three modes give six ordered changes, and the sequence advanced, deep, advanced, standard, deep, standard, starting from standard, makes each of them exactly once. After each step the helper runs, the maximum field must still read "3", and the flag must be 0. The formatted-drive box must stay out of reach throughout, because NTFS does not get it even in the advanced mode. A final walk from advanced through deep to the results page and back shows that the mode chosen last is handed on and that the options are still withdrawn.

The FAT case shows the third weakness with values. On a FAT32 volume in the advanced mode, pressing the box sets the flag to 1 and checks the box. Choosing advanced again must give flag 0 and an unchecked box that is still on offer. The present lines never take this step: they go from the set box to standard, where the box is withdrawn as well as cleared. The new test takes both ways, then returns to advanced to see that the box comes back clear, and finally hands standard on with `driveFormatted` 0. I use FAT32, FAT64 and fat16, since these names already get the choice in the present cases.

I send the repeated choice through `Command`, not through `Press`. A click on a radio button that is already checked most likely sends the same notification, but `Command` delivers `BN_CLICKED` directly, so the test does not depend on how the button model treats such a click. That the page clears the box for advanced as well as for standard rests on the rule that any choice of a mode clears it, and the page probably does this in one shared step.

The test that starts from the image page also gains from this. Today it goes on in whatever mode the page opens with, so it says nothing about a choice leaking from one volume to the next. If row 0, which offers deep, is taken in deep, then row 1 must open with standard as its only checked mode and hand on `kScanModeStandard`. The last volume is still row 4, so the closing check for extX keeps its meaning.

No existing check may become weaker. Where a single comparison gives way to `ExpectMode`, the helper contains that comparison and more. The `ASSERT_EQ` on the formatted-drive choice stays fatal, because the presses after it need a box that can be pressed. In the test for standard and deep I also look at the page after the second Back and after the Next that opens nothing. In both places standard must be the only checked mode and the options must be withdrawn.

@@ -44,6 +44,42 @@
     ui::RunOnUiThread([&] { SendMessageW(run.driver.ShownWindow(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
     run.driver.WaitUntilIdle();
 }
+
+// Whether the user can reach one of the advanced mode's options. One edition hides the options it
+// withholds and the other only disables them, so this checks visibility in the first and the
+// enabled state in the second, and one set of expectations serves both.
+bool Offered(headless::Driver& driver, const EditionProfile& edition, int id)
+{
+    return edition.edition == Edition::Calvether ? driver.IsVisible(id) : driver.IsEnabled(id);
+}
+
+// The page with `mode` chosen: its button is the only one checked, and the max-find edit is
+// offered in the advanced mode only. formattedOffered says whether the formatted-drive box should
+// be offered now; `when` names the step in a failure.
+void ExpectMode(headless::Driver& driver, const EditionProfile& edition, int mode, bool formattedOffered,
+                const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int id : {rm::kStandard, rm::kAdvanced, rm::kDeep})
+        EXPECT_EQ(driver.CheckState(id), id == mode ? BST_CHECKED : BST_UNCHECKED) << "mode button " << id;
+    EXPECT_EQ(Offered(driver, edition, rm::kMaxFind), mode == rm::kAdvanced);
+    EXPECT_EQ(Offered(driver, edition, rm::kDriveFormatted), formattedOffered);
+}
+
+// Tests that hold in both editions run once in each, named for what the edition does with the
+// options it withholds.
+class RecoveryModePageInEdition : public ::testing::TestWithParam<const EditionProfile*> {
+protected:
+    void SetUp() override { page_chain::Install(Profile()); }
+    const EditionProfile& Profile() const { return *GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, RecoveryModePageInEdition,
+                         ::testing::Values(&CalvetherEdition(), &BrunsoltEdition()),
+                         [](const ::testing::TestParamInfo<const EditionProfile*>& info) {
+                             return std::string(info.param->edition == Edition::Calvether ? "OptionsHidden"
+                                                                                          : "OptionsDisabled");
+                         });
 
 TEST(RecoveryModePage, OffersTheModesTheFileSystemHas)
 {
@@ -75,7 +111,7 @@
             EXPECT_EQ(driver.IsVisible(rm::kDeep), c.deep);
             // The advanced button stays enabled even for file systems where it is hidden.
             EXPECT_TRUE(driver.IsEnabled(rm::kAdvanced));
-            EXPECT_EQ(driver.CheckState(rm::kStandard), BST_CHECKED);
+            ExpectMode(driver, *edition, rm::kStandard, false, "when the page opens");
             EXPECT_EQ(driver.Text(rm::kMaxFind), L"3");
             EXPECT_EQ(AppState().g_driveFormatted, 0);
             // Calvether hides the max-find controls and the formatted-drive box. Brunsolt shows
@@ -127,22 +163,15 @@
         HostRun run;
         auto& driver = run.driver;
         OpenFor(run, Volume(c.fileSystem));
-        // Calvether hides the options it withholds while Brunsolt only disables them. So offered
-        // checks visibility in one edition and enabled state in the other, and one set of
-        // expectations serves both.
-        const bool hides = c.edition.edition == Edition::Calvether;
-        const auto offered = [&](int id) { return hides ? driver.IsVisible(id) : driver.IsEnabled(id); };
 
         Command(run, rm::kAdvanced);
-        EXPECT_EQ(driver.CheckState(rm::kAdvanced), BST_CHECKED);
-        EXPECT_EQ(driver.CheckState(rm::kStandard), BST_UNCHECKED);
-        EXPECT_TRUE(offered(rm::kMaxFind));
+        ExpectMode(driver, c.edition, rm::kAdvanced, c.formattedChoice, "after choosing advanced");
         EXPECT_TRUE(driver.IsVisible(rm::kMaxFindLabel));
         EXPECT_TRUE(driver.IsVisible(rm::kMaxFindHint));
         EXPECT_EQ(driver.Text(rm::kMaxFind), L"3");
         // Only FAT names get the formatted-drive choice: FAT32, FAT64 and fat16 do, exFat and NTFS
         // do not. A mismatch stops the case, since the presses below depend on it.
-        ASSERT_EQ(offered(rm::kDriveFormatted), c.formattedChoice);
+        ASSERT_EQ(Offered(driver, c.edition, rm::kDriveFormatted), c.formattedChoice);
         // Next opens the advanced-options page. Without an image reader it
         // searches nothing, and Back leads back here with the choice kept.
         driver.Press(rm::kNext);
@@ -158,7 +187,7 @@
         EXPECT_FALSE(driver.IsEnabled(res::advanced_options_page::kNext));
         driver.Press(res::advanced_options_page::kBack);
         ASSERT_EQ(driver.ShownPage(), res::kRecoveryModePage);
-        EXPECT_EQ(driver.CheckState(rm::kAdvanced), BST_CHECKED);
+        ExpectMode(driver, c.edition, rm::kAdvanced, c.formattedChoice, "after Back from the advanced options");
         // Three presses toggle the flag to 1, back to 0, and then leave the box checked, so
         // choosing standard below has to clear a box that is set.
         if (c.formattedChoice) {
@@ -174,9 +203,7 @@
         driver.Press(rm::kStandard);
         EXPECT_EQ(AppState().g_driveFormatted, 0);
         EXPECT_EQ(driver.CheckState(rm::kDriveFormatted), BST_UNCHECKED);
-        EXPECT_FALSE(offered(rm::kDriveFormatted));
-        EXPECT_FALSE(offered(rm::kMaxFind));
-        EXPECT_EQ(driver.CheckState(rm::kAdvanced), BST_UNCHECKED);
+        ExpectMode(driver, c.edition, rm::kStandard, false, "after choosing standard");
         driver.Press(rm::kNext);
         ASSERT_EQ(driver.ShownPage(), res::kResultsPage);
         EXPECT_EQ(run.chain.handed.back().scanMode, kScanModeStandard);
@@ -184,15 +211,92 @@
     }
 }
 
-TEST(RecoveryModePage, StandardAndDeepOpenTheResultsPageAndBackKeepsTheChoice)
-{
-    page_chain::Install(CalvetherEdition());
+// A set formatted-drive box does not outlive the next choice of a mode, even when that choice is
+// the advanced mode again and the box stays on offer.
+TEST_P(RecoveryModePageInEdition, ChoosingAModeClearsTheFormattedDriveBox)
+{
+    for (const wchar_t* fileSystem : {L"FAT32", L"FAT64", L"fat16"}) {
+        SCOPED_TRACE(WideToUtf8(fileSystem));
+        HostRun run;
+        auto& driver = run.driver;
+        OpenFor(run, Volume(fileSystem));
+        Command(run, rm::kAdvanced);
+        ASSERT_TRUE(Offered(driver, Profile(), rm::kDriveFormatted));
+        for (int mode : {rm::kAdvanced, rm::kStandard}) {
+            SCOPED_TRACE(mode);
+            driver.Press(rm::kDriveFormatted);
+            EXPECT_EQ(AppState().g_driveFormatted, 1);
+            EXPECT_EQ(driver.CheckState(rm::kDriveFormatted), BST_CHECKED);
+            Command(run, mode);
+            EXPECT_EQ(AppState().g_driveFormatted, 0);
+            EXPECT_EQ(driver.CheckState(rm::kDriveFormatted), BST_UNCHECKED);
+            ExpectMode(driver, Profile(), mode, mode == rm::kAdvanced, "after choosing the mode");
+        }
+        // Coming back to advanced offers the box again, and it is still clear.
+        Command(run, rm::kAdvanced);
+        ExpectMode(driver, Profile(), rm::kAdvanced, true, "after returning to advanced");
+        EXPECT_EQ(AppState().g_driveFormatted, 0);
+        EXPECT_EQ(driver.CheckState(rm::kDriveFormatted), BST_UNCHECKED);
+
+        driver.Press(rm::kStandard);
+        driver.Press(rm::kNext);
+        ASSERT_EQ(driver.ShownPage(), res::kResultsPage);
+        EXPECT_EQ(run.chain.handed.back().scanMode, kScanModeStandard);
+        EXPECT_EQ(run.chain.handed.back().driveFormatted, 0);
+    }
+}
+
+// NTFS has all three modes, so its page can go from each of them to each other.
+TEST_P(RecoveryModePageInEdition, ChangingTheModeOffersOrWithdrawsTheAdvancedOptions)
+{
+    HostRun run;
+    auto& driver = run.driver;
+    OpenFor(run, Volume(L"NTFS"));
+    // From standard, with which the page opens, this order makes each of the six changes once.
+    for (int mode : {rm::kAdvanced, rm::kDeep, rm::kAdvanced, rm::kStandard, rm::kDeep, rm::kStandard}) {
+        SCOPED_TRACE(mode);
+        driver.Press(mode);
+        ExpectMode(driver, Profile(), mode, false, "after choosing the mode");
+        EXPECT_EQ(driver.Text(rm::kMaxFind), L"3");
+        EXPECT_EQ(AppState().g_driveFormatted, 0);
+    }
+    // The mode chosen last is the one handed on, and Back finds the options still withdrawn.
+    driver.Press(rm::kAdvanced);
+    driver.Press(rm::kDeep);
+    driver.Press(rm::kNext);
+    ASSERT_EQ(driver.ShownPage(), res::kResultsPage);
+    EXPECT_EQ(run.chain.handed.back().scanMode, kScanModeDeep);
+    driver.Press(page_chain::kResultsBack);
+    ASSERT_EQ(driver.ShownPage(), res::kRecoveryModePage);
+    ExpectMode(driver, Profile(), rm::kDeep, false, "after Back from the results page");
+}
+
+TEST_P(RecoveryModePageInEdition, DeepReachesTheResultsPageForTheFileSystemsThatHaveIt)
+{
+    for (const wchar_t* fileSystem : {L"HFS+", L"NTFS", L"ntfs", L"CUSTOM ", L"Linux filesystem"}) {
+        SCOPED_TRACE(WideToUtf8(fileSystem));
+        HostRun run;
+        auto& driver = run.driver;
+        OpenFor(run, Volume(fileSystem));
+        driver.Press(rm::kDeep);
+        ExpectMode(driver, Profile(), rm::kDeep, false, "after choosing deep");
+        driver.Press(rm::kNext);
+        ASSERT_EQ(driver.ShownPage(), res::kResultsPage);
+        const page_chain::Handed& handed = run.chain.handed.back();
+        EXPECT_EQ(handed.scanMode, kScanModeDeep);
+        EXPECT_EQ(handed.driveFormatted, 0);
+        EXPECT_EQ(handed.volume.fileSystem, CString(fileSystem));
+    }
+}
+
+TEST_P(RecoveryModePageInEdition, StandardAndDeepOpenTheResultsPageAndBackKeepsTheChoice)
+{
     HostRun run;
     auto& driver = run.driver;
     OpenFor(run, Volume(L"HFS+"));
     // HFS+ shows the deep button, so it can be chosen, and choosing it unchecks standard.
     driver.Press(rm::kDeep);
-    EXPECT_EQ(driver.CheckState(rm::kStandard), BST_UNCHECKED);
+    ExpectMode(driver, Profile(), rm::kDeep, false, "after choosing deep");
     driver.Press(rm::kNext);
     ASSERT_EQ(driver.ShownPage(), res::kResultsPage);
     EXPECT_EQ(run.chain.handed.back().scanMode, kScanModeDeep);
@@ -203,11 +307,13 @@
 
     driver.Press(page_chain::kResultsBack);
     EXPECT_EQ(driver.ShownWindow(), modePage);
-    EXPECT_EQ(driver.CheckState(rm::kDeep), BST_CHECKED);
+    ExpectMode(driver, Profile(), rm::kDeep, false, "after Back with deep chosen");
     driver.Press(rm::kStandard);
     driver.Press(rm::kNext);
     EXPECT_EQ(run.chain.handed.back().scanMode, kScanModeStandard);
     driver.Press(page_chain::kResultsBack);
+    EXPECT_EQ(driver.ShownWindow(), modePage);
+    ExpectMode(driver, Profile(), rm::kStandard, false, "after Back with standard chosen");
 
     // The program's own Next: no results page yet, so the page stays.
     run.chain.resultsPageStandIn = false;
@@ -217,6 +323,7 @@
     EXPECT_EQ(driver.ShownPage(), res::kRecoveryModePage);
     EXPECT_FALSE(driver.HasOpenRequest());
     EXPECT_EQ(run.chain.handed.size(), 2u);
+    ExpectMode(driver, Profile(), rm::kStandard, false, "after a Next that opens no page");
 
     // Back shows the volume list page and the page goes.
     driver.Press(rm::kBack);
@@ -251,8 +358,14 @@
         ASSERT_EQ(driver.ShownPage(), res::kRecoveryModePage);
         EXPECT_EQ(driver.IsVisible(rm::kAdvanced), r.advanced);
         EXPECT_EQ(driver.IsVisible(rm::kDeep), r.deep);
+        // Each volume gets a page of its own: deep, chosen for row 0, does not carry over to the
+        // rows after it.
+        ExpectMode(driver, BrunsoltEdition(), rm::kStandard, false, "when the page opens");
+        if (r.deep)
+            driver.Press(rm::kDeep);
         driver.Press(rm::kNext);
         ASSERT_EQ(driver.ShownPage(), res::kResultsPage);
+        EXPECT_EQ(run.chain.handed.back().scanMode, r.deep ? kScanModeDeep : kScanModeStandard);
         // The index text handed on is the list row's number, for example "4" for row 4.
         EXPECT_EQ(run.chain.handed.back().volume.indexText, CString(std::to_wstring(r.row)));
         // Pressing Back twice, first on the results page and then on the mode page, returns to the
